The normalization tests check only the vectors that `normalize_vector` returns. `normalize_vector_into` promises the same result in a caller's buffer, which may be the input itself, but no case here exercises it. Please cover it for finite, non-empty inputs, both with a separate buffer and in place. A wrong result, a stray write next to the buffer or a changed input should fail a test.

The worked examples pin exact bits, but they do so through `normalized`, which hands back a new vector. The header also declares `normalize_vector_into`, documented as the same computation into a buffer of `x.size()` floats that may alias `x`. That sentence makes promises a returned vector cannot show: the output may overwrite the input, and the function writes into memory whose bounds the caller owns. The implementation probably shares its arithmetic between the two functions, but a test should not rely on that.

I want one helper that takes an input and its expected values and checks both ways of calling. It first writes into a separate buffer that has one extra float on each side, prefilled with -7, and then calls the function again with `x.data()` as the output. The values go through the existing `expect_bits`, so the comparison is as strict as in the other tests. I prefer this to making `normalized` call both functions, because that helper would then do more than its name says, and its other callers would be affected as well.

For `{3, 4}`, the present checks establish nothing about a caller's buffer. With the helper, the separate buffer has four floats: the outer two must still be -7, and the inner two must be 0.6000000238418579 and 0.800000011920929. The input must still equal its saved copy at that point, and only then does the in-place call replace it with the same two values.

The zero-sum branch deserves its own cases. For `{-0.0, 0.0}` the header says that the input comes back unchanged. An early return that writes nothing would look right in place but would leave -7 in a separate buffer, so the prefilled buffer is what exposes that mistake. A single element of 2^-75 reaches the same branch with a nonzero value, because its square, 2^-150, is a tie that rounds to zero in 32 bits. At the other end, `{1e20, 1e20}` overflows the sum and must give two zeros. I leave out inputs whose result contains a NaN, because `expect_bits` compares bit patterns and nothing in the header fixes which NaN comes out.

Short literals would probably miss a mistake in a loop that handles several elements at a time, where the in-place call could read elements it has already overwritten. I therefore also grow an input from 1 to 40 elements, with every third one negative, and compare each length with what `normalized` returns. That comparison shows only that the two functions agree, which is enough here because the literals already anchor the values. A trace with the length makes a failure easy to place. No new include is needed, since a `std::vector<float>` converts to the span parameter.

@@ -33,6 +33,23 @@
     }
 }
 
+// Checks normalize_vector_into with a separate buffer, where the floats on
+// either side must stay untouched, and then with the input as the output.
+void expect_into_bits(const std::vector<double>& input, const std::vector<double>& expected) {
+    std::vector<float> x;
+    for (double d : input) x.push_back(static_cast<float>(d));
+    const std::vector<float> before = x;
+    const float guard = -7.0f;
+    std::vector<float> out(x.size() + 2, guard);
+    lsh::normalize_vector_into(x, out.data() + 1);
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    EXPECT_EQ(x, before) << "the input must not change";
+    expect_bits(std::vector<float>(out.begin() + 1, out.end() - 1), expected);
+    lsh::normalize_vector_into(x, x.data());
+    expect_bits(x, expected);
+}
+
 TEST(Normalize, WorkedExamples) {
     expect_bits(normalized({3, 4}), {0.6000000238418579, 0.800000011920929});
     expect_bits(normalized({1, 1, 1}), {0.5773502588272095, 0.5773502588272095, 0.5773502588272095});
@@ -46,6 +63,23 @@
     expect_bits(normalized({-0.0, 0.0}), {-0.0, 0.0});
     expect_bits(normalized({1e-30, 2e-30}), {1.0000000031710769e-30, 2.0000000063421537e-30});
     EXPECT_TRUE(normalized({}).empty());
+}
+
+TEST(Normalize, IntoCallersBufferAndInPlace) {
+    expect_into_bits({3, 4}, {0.6000000238418579, 0.800000011920929});
+    expect_into_bits({1, 6}, {0.16439898312091827, 0.9863938689231873});
+    // A zero sum: the input must still be copied to the buffer.
+    expect_into_bits({-0.0, 0.0}, {-0.0, 0.0});
+    expect_into_bits({std::ldexp(1.0, -75)}, {std::ldexp(1.0, -75)});
+    expect_into_bits({1e20, 1e20}, {0.0, 0.0});
+    // Many lengths, for loops that take several elements at a time.
+    std::vector<double> input;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        input.push_back(n % 3 == 0 ? -n : n);
+        const std::vector<float> returned = normalized(input);
+        expect_into_bits(input, std::vector<double>(returned.begin(), returned.end()));
+    }
 }
 
 TEST(Normalize, ZeroMagnitudeThresholdAndSubnormalSquares) {
